Several senders to the UI program place their numeric fields at offsets counted by hand and then pass a length that was also counted by hand. An offset and the length can disagree without anything noticing, and inserting a field means renumbering the rest. In these fixed-length commands, the field order should be stated once, and the offsets and the length sent should follow from it. A command that outgrows its buffer should be reported and dropped, not sent cut short. The UI program parses these bytes, so today's payloads, lengths and log texts must stay exactly as they are.

The layout of a fixed command is currently spelled out in two or three places inside one function. sendCallRinging writes the command into buf[0], the call id at buf + 1 and the flag into buf[5], and then passes 6 to send_to_quillon. The 5 is right only because the call id is four bytes wide, and the 6 is right only because the flag is the last field. Nothing connects those numbers except the care of whoever wrote them.

sendCallInvite shows the cost best, because it has the most fields. Account and autoanswer_kind sit at 5 and 6, the delay starts at 7, and the mute flag lands at 11 because the delay is four bytes wide. A comment has to explain that arithmetic and how it leads to the length 12. If a one-byte field ever goes in before the delay, three literals and the comment have to change together. Forgetting the length would cut the mute flag off silently.

The declaration of the buffer doesn't help either. Six of these senders take a zeroed buffer of VOIP_IPC_BUF_SIZE, which is 2048 bytes, and then send between 5 and 12 of them. The others size the array exactly and pass sizeof buf. Both ways work, but in the first one a wrong length reads zeros from the large buffer, so the mistake looks like a valid field with value 0 on the other side.

I want the order of the fields to be the only thing a sender states. A small file-local struct, ui_frame, holds the bytes and a running len. Because len counts the bytes appended so far, it is also the offset of the next field, and at the end it is the length to send. ui_frame_begin puts the command in byte 0 and starts len at 1. ui_frame_u8, ui_frame_u16 and ui_frame_u32 append a field of the width in their name, and ui_frame_send hands the result to send_to_quillon.

I considered describing each command as a packed struct and sending sizeof of it. That also gives offsets for free, but it would rest on packing attributes and on the byte order of the machine, while ipc_put_u16 and ipc_put_u32 write little-endian explicitly at unaligned places. A variadic template that takes the width from each argument's type is shorter still, but it is risky here: account and mute arrive as int and travel as one byte, so a missing cast would widen the field to four bytes without any warning. Naming the width in the call is the safer choice, and it suits the plain C style of these functions.

The append functions need a rule for running out of room, since the buffer is small and fixed. I set UI_FRAME_MAX to 16, which leaves 4 bytes beyond the 12 of the invite. ui_frame_take refuses a field when its size exceeds what is left, and it sets overflow. Once that flag is set, later and smaller fields are refused as well, so a frame can't end up with a hole where a field was skipped. ui_frame_send logs the command and sends nothing in that case. None of the present commands can reach this, because their field lists are fixed and the longest fits, so it only guards a future extension.

Two payloads carry something that is easy to lose in this conversion. sendCallState declares buf[7] but writes only up to buf[5], so a seventh byte with value 0 goes out because of sizeof buf. If I listed only the visible fields, the message would shrink to 6 bytes. The new code therefore appends an explicit zero, with a comment saying that it belongs to the payload. The other case is the log line in sendCommandResponse, which prints (int)sizeof buf. It has to print frame.len instead, and that is 9 after one command byte, two 16-bit fields and the call id.

Taking an invite as an example, sendCallInvite(1, 0x01020304, 1, 0, -1, 1) currently puts eCallSendInvite in byte 0, 04 03 02 01 in bytes 1 to 4, 1 in byte 5, 0 in byte 6, FF FF FF FF in bytes 7 to 10 and 1 in byte 11, and sends 12 bytes. With the new code, len starts at 1 and goes to 5, 6, 7, 11 and 12 as the five fields are appended. Each field starts where the literal put it before, so the same 12 bytes leave.

A case with a small value is sendCallState with call id 5 and a status text that isn't known. The code is 0, so the present lines send eCallState, 05 00 00 00, 00 and the trailing 00, which is 7 bytes. The new lines reach len 6 after the code and 7 after the explicit zero. For sendCommandResponse with result 488, which the SIP response code passes when a hold is refused, the result field is E8 01 at bytes 3 and 4 both before and after.

Signed values keep their casts at the call. sendCallEnd is called with history id -1 when a transfer ends a call, and that has to stay four FF bytes, so send_call_end_kind still converts with (uint32_t)history_id before appending. The same holds for the BLF value in sendNotifyBLF, the delay in the invite, the status in sendNotifyResponse, and the row id in sendNotifyDialog, where -1 means all rows.

The order of work inside each function also stays. In sendCallRinging the database row is marked before the payload is built and sent. The log lines remain between building and sending, with their texts untouched. sendNotifyResponse still puts the call id before the status, the reverse of its parameters, and I keep the comment about it because the append order now makes that the thing a reader could get wrong.

The BLF queue stays outside this. Its storage is the payload, as the comment at the top says, and it grows with the number of entries, so a 16-byte frame is the wrong tool for it. Payloads that come from the separate builder functions are likewise not assembled from single fields here. That is why the head comment says most senders of fixed fields use ui_frame, not all of them.

The lifetime of the bytes doesn't change. The frame is a local variable, just as buf was, and send_to_quillon only needs its buffer until it returns. ui_frame_begin returns the struct by value, which copies a few bytes and leaves no pointer behind. Nothing is shared between threads, which matters because the senders run on any thread.

A test should pin the whole payload and its length for each converted command, since a changed length is the likeliest slip. The existing message test already compares captured bytes for commands such as 151 and 152. Whether it covers every command touched here still has to be checked. The cases I most want there are the invite with a delay of -1, the call state with its trailing zero, and a call end with history id -1. The overflow branch can't be reached through the public senders, so it has to be checked by reading.

@@ -10,9 +10,10 @@
 #include "links/send_message_to_modules.h"
 #include "core/voip_log.h"
 
-// Turns call, registration, message and BLF events into payloads for the UI program. A sender puts
-// the command id in byte 0 and little-endian fields at fixed, unaligned offsets after it, then
-// passes the bytes to send_to_quillon, the single way out. Senders that also change a call's
+// Turns call, registration, message and BLF events into payloads for the UI program. The command id
+// is byte 0 and little-endian, unaligned fields follow it. Most senders of fixed fields append them
+// in payload order to a ui_frame, which keeps the offsets and the length. All bytes leave through
+// send_to_quillon, the single way out. Senders that also change a call's
 // database row do so before sending, so that the row is current when the message leaves. BLF
 // changes can be gathered in a queue whose storage is itself the payload; sendNotifyBLFs sends it
 // and empties it.
@@ -24,6 +25,69 @@
     // Callers pass stack buffers, a queue they reset or memory they free straight afterwards, so
     // buf is good only until this call returns.
     sql_history_send_ui(buf, len);
+}
+
+/* Room for one fixed command; eCallInvite, the longest, takes 12 bytes. */
+#define UI_FRAME_MAX 16
+
+/* A fixed command under construction. len counts the bytes appended so far, so it is also the
+ * offset of the next field. */
+typedef struct ui_frame {
+    uint8_t data[UI_FRAME_MAX];
+    uint32_t len;
+    int overflow; /* a field found no room: the frame is not sent */
+} ui_frame;
+
+static ui_frame ui_frame_begin(uint8_t cmd)
+{
+    ui_frame frame = {{cmd}, 1, 0};
+    return frame;
+}
+
+/* The place of the next field of size bytes, or NULL when it does not fit. */
+static uint8_t *ui_frame_take(ui_frame *frame, uint32_t size)
+{
+    // After one refusal every later field is refused too, even a smaller one that would fit, so
+    // that no field can slide into the place of a missing one.
+    if (frame->overflow || size > UI_FRAME_MAX - frame->len) {
+        frame->overflow = 1;
+        return NULL;
+    }
+    uint8_t *field = frame->data + frame->len;
+    frame->len += size;
+    return field;
+}
+
+static void ui_frame_u8(ui_frame *frame, uint8_t value)
+{
+    uint8_t *field = ui_frame_take(frame, 1);
+    if (field)
+        *field = value;
+}
+
+static void ui_frame_u16(ui_frame *frame, uint16_t value)
+{
+    uint8_t *field = ui_frame_take(frame, 2);
+    if (field)
+        ipc_put_u16(field, value);
+}
+
+static void ui_frame_u32(ui_frame *frame, uint32_t value)
+{
+    uint8_t *field = ui_frame_take(frame, 4);
+    if (field)
+        ipc_put_u32(field, value);
+}
+
+static void ui_frame_send(const ui_frame *frame)
+{
+    // The UI would read a cut command as a complete one, so it is dropped instead.
+    if (frame->overflow) {
+        LOG_E("%s(): command %d exceeds %d bytes, dropped", "ui_frame_send", frame->data[0],
+            UI_FRAME_MAX);
+        return;
+    }
+    send_to_quillon(frame->data, frame->len);
 }
 
 int blf_update_queue_count(const blf_update_queue *queue)
@@ -71,21 +135,19 @@
     // The row is marked before the message goes out, so a UI that looks the call up on
     // eCallRinging does not find the earlier status.
     sql_set_call_ringback((int)call_id);
-    uint8_t buf[VOIP_IPC_BUF_SIZE] = {0};
-    buf[0] = eCallRinging;
-    ipc_put_u32(buf + 1, call_id);
-    buf[5] = no_sdp ? 1 : 0;
+    ui_frame frame = ui_frame_begin(eCallRinging);
+    ui_frame_u32(&frame, call_id);
+    ui_frame_u8(&frame, no_sdp ? 1 : 0);
     LOG_D("Send message \"eCallRinging, callId = 0x%08X\" to Quillon\n", call_id);
-    send_to_quillon(buf, 6);
+    ui_frame_send(&frame);
 }
 
 /* Commands made of the id and a call id only. */
 static void send_call_id_only(uint8_t cmd, uint32_t call_id)
 {
-    uint8_t buf[VOIP_IPC_BUF_SIZE] = {0};
-    buf[0] = cmd;
-    ipc_put_u32(buf + 1, call_id);
-    send_to_quillon(buf, 5);
+    ui_frame frame = ui_frame_begin(cmd);
+    ui_frame_u32(&frame, call_id);
+    ui_frame_send(&frame);
 }
 
 void sendCallTalking(uint32_t call_id)
@@ -99,11 +161,10 @@
     // Shared by normal end and internal error, which differ only in the command byte. The history
     // id takes bytes 5 to 8, and a negative one keeps its bit pattern: -1 is sent as four 0xFF
     // bytes.
-    uint8_t buf[VOIP_IPC_BUF_SIZE] = {0};
-    buf[0] = cmd;
-    ipc_put_u32(buf + 1, call_id);
-    ipc_put_u32(buf + 5, (uint32_t)history_id);
-    send_to_quillon(buf, 9);
+    ui_frame frame = ui_frame_begin(cmd);
+    ui_frame_u32(&frame, call_id);
+    ui_frame_u32(&frame, (uint32_t)history_id);
+    ui_frame_send(&frame);
 }
 
 void sendCallEnd(uint32_t call_id, int32_t history_id)
@@ -119,18 +180,17 @@
 void sendCallInvite(int account, uint32_t call_id, int outgoing, int autoanswer_kind,
                     int32_t autoanswer_delay, int autoanswer_mute)
 {
-    uint8_t buf[VOIP_IPC_BUF_SIZE] = {0};
     // Only the exact value 1 selects the outgoing command; any other value, nonzero ones included,
     // is sent as eCallInvite.
-    buf[0] = outgoing == 1 ? eCallSendInvite : eCallInvite;
-    ipc_put_u32(buf + 1, call_id);
-    buf[5] = (uint8_t)account;
-    buf[6] = (uint8_t)autoanswer_kind;
-    // The delay fills bytes 7 to 10, which puts the mute flag at 11 and makes the length 12.
-    ipc_put_u32(buf + 7, (uint32_t)autoanswer_delay);
-    buf[11] = (uint8_t)autoanswer_mute;
+    ui_frame frame = ui_frame_begin(outgoing == 1 ? eCallSendInvite : eCallInvite);
+    ui_frame_u32(&frame, call_id);
+    ui_frame_u8(&frame, (uint8_t)account);
+    ui_frame_u8(&frame, (uint8_t)autoanswer_kind);
+    // The delay is the only wide field among one-byte ones.
+    ui_frame_u32(&frame, (uint32_t)autoanswer_delay);
+    ui_frame_u8(&frame, (uint8_t)autoanswer_mute);
     LOG_D("Send message \"eCallInvite, account%d\" to Quillon\n", account + 1);
-    send_to_quillon(buf, 12);
+    ui_frame_send(&frame);
 }
 
 void sendCallTrying(uint32_t call_id)
@@ -142,12 +202,11 @@
 
 void sendNotifyResponse(int32_t status, uint32_t call_id)
 {
-    uint8_t buf[VOIP_IPC_BUF_SIZE] = {0};
-    buf[0] = eNotifyResponse;
+    ui_frame frame = ui_frame_begin(eNotifyResponse);
     // The call id comes before the status in the payload, the reverse of the parameter order.
-    ipc_put_u32(buf + 1, call_id);
-    ipc_put_u32(buf + 5, (uint32_t)status);
-    send_to_quillon(buf, 9);
+    ui_frame_u32(&frame, call_id);
+    ui_frame_u32(&frame, (uint32_t)status);
+    ui_frame_send(&frame);
 }
 
 void sendResponseGenerateDTMF(void)
@@ -173,11 +232,10 @@
 
 void sendMessageReply(uint32_t status)
 {
-    uint8_t buf[VOIP_IPC_BUF_SIZE] = {0};
-    buf[0] = eSIPMessageReply;
-    ipc_put_u32(buf + 1, status);
+    ui_frame frame = ui_frame_begin(eSIPMessageReply);
+    ui_frame_u32(&frame, status);
     LOG_D("Send message \"eSIPMessageReply\" to Quillon\n");
-    send_to_quillon(buf, 5);
+    ui_frame_send(&frame);
 }
 
 void sendMaxNumberOfCalls(void)
@@ -200,11 +258,11 @@
 
 void sendNotifyBLF(int16_t value)
 {
-    uint8_t buf[3] = {eNotifyBLF, 0, 0};
+    ui_frame frame = ui_frame_begin(eNotifyBLF);
     // The cast keeps the sign bits, so -1 travels as FF FF.
-    ipc_put_u16(buf + 1, (uint16_t)value);
+    ui_frame_u16(&frame, (uint16_t)value);
     LOG_D("Send message \"Update BLF\" to Quillon\n");
-    send_to_quillon(buf, sizeof buf);
+    ui_frame_send(&frame);
 }
 
 void sendNotifyBLFs(blf_update_queue *queue)
@@ -246,26 +304,26 @@
 
 void sendCallState(uint32_t call_id, const char *status)
 {
-    uint8_t buf[7] = {0};
     // An unknown or NULL status is still sent, with code 0.
     int code = call_status_from_text(status);
-    buf[0] = eCallState;
-    ipc_put_u32(buf + 1, call_id);
-    buf[5] = (uint8_t)code;
+    ui_frame frame = ui_frame_begin(eCallState);
+    ui_frame_u32(&frame, call_id);
+    ui_frame_u8(&frame, (uint8_t)code);
+    // A last byte, always 0, belongs to the payload and makes its length 7.
+    ui_frame_u8(&frame, 0);
     LOG_D("Send message \"eCallState, callId: %d, status: %d '%s'\" to Quillon\n",
         (int)call_id, code, status ? status : "");
-    send_to_quillon(buf, sizeof buf);
+    ui_frame_send(&frame);
 }
 
 void sendCallAutoAnswer(int32_t call_id, int account, int mute)
 {
-    uint8_t buf[7] = {0};
-    buf[0] = eCallAutoAnswer;
-    ipc_put_u32(buf + 1, (uint32_t)call_id);
-    buf[5] = (uint8_t)account;
-    buf[6] = (uint8_t)mute;
+    ui_frame frame = ui_frame_begin(eCallAutoAnswer);
+    ui_frame_u32(&frame, (uint32_t)call_id);
+    ui_frame_u8(&frame, (uint8_t)account);
+    ui_frame_u8(&frame, (uint8_t)mute);
     LOG_D("Send message \"eCallAutoAnswer\" to Quillon\n");
-    send_to_quillon(buf, sizeof buf);
+    ui_frame_send(&frame);
 }
 
 void sendCallHold(uint32_t call_id)
@@ -290,23 +348,21 @@
 
 void sendCommandResponse(uint16_t command, uint16_t result, uint32_t call_id)
 {
-    uint8_t buf[9] = {0};
-    // One command byte, two 16-bit fields and the 32-bit call id fill the 9 bytes exactly.
-    buf[0] = eCommandResponse;
-    ipc_put_u16(buf + 1, command);
-    ipc_put_u16(buf + 3, result);
-    ipc_put_u32(buf + 5, call_id);
+    // One command byte, two 16-bit fields and the 32-bit call id make 9 bytes.
+    ui_frame frame = ui_frame_begin(eCommandResponse);
+    ui_frame_u16(&frame, command);
+    ui_frame_u16(&frame, result);
+    ui_frame_u32(&frame, call_id);
     LOG_D("Send eCommandResponse { command=%d result=%d callId=%d } size=%d to Quillon",
-        command, result, (int)call_id, (int)sizeof buf);
-    send_to_quillon(buf, sizeof buf);
+        command, result, (int)call_id, (int)frame.len);
+    ui_frame_send(&frame);
 }
 
 void sendNotifyDialog(int32_t row_id, uint8_t state)
 {
-    uint8_t buf[6] = {0};
-    buf[0] = eNotifyDialog;
-    // The row id takes bytes 1 to 4, leaving byte 5 for the state.
-    ipc_put_u32(buf + 1, (uint32_t)row_id);
-    buf[5] = state;
-    send_to_quillon(buf, sizeof buf);
-}
+    ui_frame frame = ui_frame_begin(eNotifyDialog);
+    // A row id of -1, meaning all rows, travels as four FF bytes.
+    ui_frame_u32(&frame, (uint32_t)row_id);
+    ui_frame_u8(&frame, state);
+    ui_frame_send(&frame);
+}
